The property page says nothing when the CommPort text cannot be applied as typed. With "COM3" or an empty field, applying skips the port and the user believes it was set. "2.5" is stored as a rounded port, and "40000" fails only on Apply.

While the user types, the page should show a short Italian note beside the port field. It should cover an empty field, text that is not a number, a value outside the 16-bit range, and a fraction, naming the port that will be stored. The field should be highlighted meanwhile, also after a palette change. What Apply writes must stay the same.

The gap starts in ApplyChanges. Inside the loop over selected_, COMPort is written only under `if (port)`, where port is the optional that PortNumber returns for the field's text. When the text is not a number, the catch branch gives nullopt and the write is skipped without a word. The step then goes on to the other settings. The page's contract is that the changed flag is cleared when every write succeeded, and a skipped port does not count as a failure.

Two other texts behave in a way the user may not expect. The comment above the COMPort write says that the layer turns the number into a 16-bit port, with halves going to the even neighbour, so a fraction is stored as a different number from the one on screen. A number beyond 16 bits raises an overflow error, but only when the user applies. In both cases the page could know this as soon as the text is typed.

Take "COM3" first. Today PortNumber returns nullopt, every selected control keeps its port, and the field goes on showing "COM3". With the new code the write is still skipped, but typing the text puts "Non è un numero: la porta non viene scritta" beside the field and tints the field's background. The user learns before applying that a plain "3" is needed.

Now take "2.5". PortNumber returns 2.5, and the Put stores 2, because 2 is the even neighbour. Today nothing on the page mentions the 2. PortNote runs the same conversion through Variant::ToInteger, sees that 2 differs from 2.5, and returns "Non intera: viene scritta la porta 2". For "3" the converted value equals the number, so the note is empty and the page looks as it does now.

I considered making ApplyChanges stricter, for example by throwing on text that is not a number. I reject that, because the header states that COMPort is written only when the port text reads as a number, and frames call ApplyChanges relying on it. A validator on the line edit would be just as intrusive, since it would refuse input that the page accepts today. A note changes neither what can be typed nor what is written.

The classification has to agree with the write, so I do not want a second number parser. PortNote calls PortNumber, which ApplyChanges already uses, and then the Variant conversion to a 16-bit integer. This also gets a likely Italian habit right: "2,5" with a comma is not a number to the automation layer, which takes a point whatever the locale, so the note says so. I add a sentence to the comment in ApplyChanges, because anyone who changes that rule must change the note too.

Blank text gets its own wording. It takes the same path as "COM3", but telling someone who has just cleared the field that it is not a number is clumsy. The check trims the text first, so a field holding only spaces counts as empty too. A newly built page has an empty field and shows no note, because the note follows textChanged and that signal has not fired yet. That is what I want: nothing has been typed or loaded at that point.

The out-of-range case relies on ToInteger throwing AutomationError when the value does not fit. For "40000" the catch branch returns a text that names the limits -32768 and 32767 and says that writing gives an error. I do not try to judge whether a port such as -5 makes sense. The control's setter probably has its own opinion on that, and the page should not guess at it. The note speaks only about the number's form and its range.

There is room for the text inside the Comm frame. The port and settings fields both end at 2775 twips, while the frame is 4455 twips wide. A word-wrapped label at 2895, with a width of 1440 and a height of 855, covers both rows and ends level with the settings field. It also takes the `extra` width that Layout already gives the frame. No existing widget moves and the page size stays as Layout computes it, which matters to anything that embeds the page.

With a large font the wrapped text may still be cut off, so the same string also becomes the field's tool tip. It goes into the accessible description as well, so that assistive tools can read it from the field itself and do not depend on a separate label. All three are set in ShowPortNote from one argument, so they cannot drift apart.

The highlight has to work on both light and dark themes, so I mix a quarter of red into the page's Base colour and do not hard-code a pink. White becomes 255, 191, 191, and a dark grey of 30, 30, 30 becomes 86, 22, 22. The text colour still contrasts in both cases. Only the Base role is set on the field's palette, so the other roles go on being inherited, and an empty QPalette restores the normal look once the text is fine.

Because that tint is computed from the palette at one moment, it would go stale if the theme changed while a note is showing. The present changeEvent reacts only to font and style changes, so I handle PaletteChange there as well. I take the colour from the page's own palette, because the page may receive the event before its children have resolved their new colours. The handler acts only when the label has text, so a palette change never makes a note appear on an untouched page.

The label can live without a new member. It is created in the constructor as a child of frame_comm_ with an object name like its neighbours, and Layout and changeEvent find it by that name. Layout runs at the end of the constructor, after the label exists, so the lookup succeeds there and on later calls. The note has its own textChanged connection beside the one for MarkChanged. It therefore also updates when the field is filled from a control, and choosing a control with an ordinary port clears an old note without raising the changed flag.

A test should type "COM3", an empty text after a number, "40000", "2.5" and "3", and check the label's text each time, including the 2 in the fraction case and the empty note for "3". It should check that a fresh page shows no note, that filling the page from a control clears an earlier one, and that the field's Base colour returns to the inherited one. One more case should change the page's palette while a note is up and compare the tint. The existing expectations on what ApplyChanges writes should hold as they are, since only a comment changes there.

@@ -1,12 +1,15 @@
 #include "host/qt/property_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,54 @@
   } catch (const AutomationError&) {
     return std::nullopt;
   }
+}
+
+// What the user should know about the port text before applying it: that the port will not be
+// written, that writing it will fail, or that another number will be stored. Empty when the
+// text is a whole number that fits the 16-bit port.
+QString PortNote(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("Vuota: la porta non viene scritta");
+  }
+  const std::optional<double> number = PortNumber(text);
+  if (!number) {
+    return QStringLiteral("Non è un numero: la porta non viene scritta");
+  }
+  try {
+    // The same conversion as the write itself, so the note names the port that is stored.
+    const std::int16_t port = Variant(*number).ToInteger();
+    if (static_cast<double>(port) == *number) return QString();
+    return QStringLiteral("Non intera: viene scritta la porta %1").arg(port);
+  } catch (const AutomationError&) {
+    return QStringLiteral("Fuori dai limiti -32768 e 32767: errore in scrittura");
+  }
+}
+
+// The label beside the port field that shows the note; the constructor creates it.
+QLabel* PortNoteLabel(const QGroupBox& frame) {
+  return frame.findChild<QLabel*>(QStringLiteral("LbPortNote"));
+}
+
+// Highlights the port field while it has a note, else gives it back its inherited colours.
+void TintPortField(QLineEdit& field, const QPalette& page_colors, bool noted) {
+  QPalette colors;  // sets no role: the field inherits all of them
+  if (noted) {
+    // A quarter of red over the page's own background: readable on light and dark themes.
+    const QColor base = page_colors.color(QPalette::Base);
+    colors.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                           base.blue() * 3 / 4));
+  }
+  field.setPalette(colors);
+}
+
+// Shows `note` beside the port field; an empty one clears what was shown.
+void ShowPortNote(const QString& note, const QPalette& page_colors, QLineEdit& field,
+                  QLabel& label) {
+  label.setText(note);
+  // The label may cut the text with a large font; the tool tip always has it whole.
+  field.setToolTip(note);
+  field.setAccessibleDescription(note);
+  TintPortField(field, page_colors, !note.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +112,12 @@
   lb_modality_->setObjectName(QStringLiteral("LbModalita"));
   cmb_modality_->setObjectName(QStringLiteral("CmbModality"));
 
+  // Empty until the port text changes to something that is not applied as it is typed.
+  QLabel* const port_note = new QLabel(frame_comm_);
+  port_note->setObjectName(QStringLiteral("LbPortNote"));
+  port_note->setWordWrap(true);
+  port_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   // The access key of each label moves the focus to the field beside it.
   lb_com_port_->setBuddy(txt_com_port_);
   lb_settings_->setBuddy(txt_settings_);
@@ -74,6 +131,10 @@
   cmb_modality_->setCurrentIndex(0);
 
   connect(txt_com_port_, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+  // Also while the field is filled from a control: its port replaces an earlier note.
+  connect(txt_com_port_, &QLineEdit::textChanged, this, [this, port_note](const QString& text) {
+    ShowPortNote(PortNote(text), palette(), *txt_com_port_, *port_note);
+  });
   connect(txt_settings_, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
   connect(cmb_modality_, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(); });
   txt_com_port_->installEventFilter(this);
@@ -93,6 +154,9 @@
   txt_com_port_->setGeometry(t.Rect(1440, 360, 1335, 375));
   lb_settings_->setGeometry(t.Rect(120, 840, 1215, 375));
   txt_settings_->setGeometry(t.Rect(1440, 840, 1335, 375));
+  // The free space to the right of both fields, so that the note can wrap over their height.
+  PortNoteLabel(*frame_comm_)
+      ->setGeometry(t.Rect(2895, 360, 1440, 855).adjusted(0, 0, extra, 0));
   frame_modality_->setGeometry(t.Rect(240, 1800, 4455, 1575).adjusted(0, 0, extra, 0));
   lb_modality_->setGeometry(t.Rect(120, 480, 1215, 375));
   cmb_modality_->setGeometry(list.adjusted(0, 0, extra, 0));
@@ -106,6 +170,11 @@
 
 void CorvaneControlPropertyPage::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Layout();
+  // The tint is mixed from the page's colours: new colours need a new mix.
+  if (event->type() == QEvent::PaletteChange &&
+      !PortNoteLabel(*frame_comm_)->text().isEmpty()) {
+    TintPortField(*txt_com_port_, palette(), true);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -138,7 +207,9 @@
   const int mode = cmb_modality_->currentIndex();
   const Variant settings(txt_settings_->text().toStdString());
   for (const AutomationObject& control : selected_) {
-    // The layer turns the number into the 16-bit port, halves to the even neighbour.
+    // The layer turns the number into the 16-bit port, halves to the even neighbour. PortNote
+    // tells the user beforehand of a port that is skipped, refused or rounded here: keep the
+    // two in step.
     if (port) control.Put("COMPort", Variant(*port));
     // With no entry selected (a mode the list does not hold) the control keeps its own mode.
     if (mode >= 0) control.Put("EuroSettings", Variant(static_cast<std::int32_t>(mode)));
